The property tests check reports whose lines all end in LF or all in CRLF, but not a report that mixes the two, as a file edited on two systems does. The writer promises that a copy takes the line ends of the report's first line, and nothing here holds it to that. Cover mixed reports over the generated seeds: they must read into the same model as the plain LF report, and the copy must use the first line's ending throughout. Also check that the copy of an LF report contains no CRLF.

The Windows test generates each report twice, as `lf` and as `crlf`, and asserts only that the second contains "\r\n" somewhere. It then writes both and counts the line feeds of `crlfOut`: more than 100 in all, and none without a preceding '\r'. So the inputs are meant to be uniform, and a report that holds both kinds of line end never reaches the reader or the writer in this test.

Mixed input is where the documented behaviour says the most. `CSamples::Write` copies a report line by line with the line ends of the input's first line. `CopyToNextSection` writes runs of lines that already end with the output's line end as one byte range, and any other line as a record. When the output takes its line end from the input's first line, a uniform report gives the second route little reason to run on account of line ends. Only a mixed report makes both routes alternate within one copy.

There is a smaller gap in the same test. The counting loop looks at `written`, which is the CRLF copy, and never at `lfOut`. The last check compares `ContentLines` of the two copies, and that comparison can only succeed if it ignores the line ends. If an LF report were copied with CRLF, the checks at the end of this test would therefore not show it. Counting the line ends of `lfOut` as well closes that gap at almost no cost.

I considered asking the generator for mixed output, but its options belong to another file, and the `windowsLineEnds` argument used here is a plain bool. Rewriting the bytes of an LF report after generation is simpler, and it guarantees that the mixed file has the same content as the plain one. A handwritten mixed report would be smaller, but it would lose the varied shapes that the seeds provide, which are the point of a property test.

`MixLineEnds` takes the LF text, a seed, the kind of the first line end and a mean run length. It always switches kind after the first line, and after each later line it switches with a chance of one in `meanRun`. The forced first switch matters: any text with at least two line ends is then certain to contain both kinds, whatever the random numbers are. Without it, long runs could in principle leave a short report uniform, and the test would quietly check nothing new.

Two run lengths are enough. With `meanRun` 1 the remainder is always zero, so the kinds alternate strictly and every line is a boundary. With 40 the kinds come in longer runs, which suits the byte-range route and puts the boundaries at arbitrary places in the sections. Each run length is combined with both choices of first line, so every seed gets four mixed variants.

A small example shows what the helper gives. For "a\nb\nc\n" with an LF first line and `meanRun` 1, the result is "a\nb\r\nc\n", which has one CRLF and two bare LFs. With a CRLF first line it is "a\r\nb\nc\r\n", which has two CRLFs and one bare LF. From the first the copy should contain only LF, and from the second only CRLF.

The present loop would count three line feeds in "a\nb\r\nc\n", two of them bare. That is the right information, but it is locked inside one test and phrased for the CRLF case only. `CountLineEnds` returns the two kinds separately, so it gives `crlf` 1 and `lf` 2 for the same text. The Windows test then keeps its meaning: `crlf` above 100 and `lf` equal to 0 require the same as more than 100 line feeds with no bare one. The "\r\n" search on the generated report becomes a `crlf` count above 0, which is equivalent.

File names need some care. The checks in this file depend on the names of the reports, because the parent structure is named after the file. If the mixed report had another name than the plain one, the copies could differ for a reason that has nothing to do with line ends. I therefore generate `r.txt`, keep its bytes in `text`, and overwrite the same file with each mixed variant. The copy is always `w.txt`, so the names agree.

Overwriting in one folder also leaves whatever the generator puts beside the report in place for every variant. `TempFile` accepts a file name, and its `Write` stores bytes without any line-end translation, so `TempFile folder("r.txt")` refers to exactly the generated file. The model and the content lines of the plain copy are taken before the first overwrite, since `w.txt` is reused as well.

For each variant the test asks four things. The model returned by `ReadAndWrite` must equal the plain one, and reading the copy back with `DumpOf` must give the same model. The copy must have more than 100 line ends of the first line's kind and none of the other. Finally, its content lines must match those of the plain copy, so a line that is lost or joined to another shows up with its position.

The bound of 100 is safe to reuse because the seeds are the same 1 to 12 as in the Windows test, which already demands more than 100 line feeds from its copies. The ternaries select which count must be large and which must be zero. A second `SCOPED_TRACE` names the first line's kind and the run length, because the seed alone would not identify a failing variant.

What I rely on without running it is that the reader strips the '\r' of each line on its own rather than deciding once for the file. The comments on `CopyToNextSection` and `Write` say as much for copying, and reading probably goes through the same line routine. If it did not, the new test would expose a real contradiction of that contract, so the expectation is the right one to state.

The cost is modest: five more read and write rounds for each of twelve small reports. I keep the range at twelve instead of the 200 of the fixed-point test, since the variants multiply it already. I also bring the comments at the top of the file and above the Windows test up to date, because they now have to mention mixed reports and the LF copy.

@@ -1,6 +1,7 @@
 // Properties of reading and writing over many generated reports: a written report reads back into
 // the same model and writing it again changes nothing; Windows line ends read like Unix ones and
-// are written back.
+// are written back; a report that mixes the two reads the same and is written with the line ends
+// of its first line.
 
 #include "ReportGenerator.h"
 
@@ -42,6 +43,28 @@
     options.windowsLineEnds = windowsLineEnds;
     generate::GenerateBatch(options);
     return options.reportPath;
+}
+
+// The text, which has Unix line ends, with line ends of both kinds: the first line ends with CRLF
+// when windowsFirst is set and with LF otherwise, the second line ends the other way, and from
+// there the kind changes after one line in meanRun on average (after every line when it is 1).
+std::string MixLineEnds(const std::string& text, uint64_t seed, bool windowsFirst,
+                        unsigned meanRun) {
+    std::mt19937_64 random(seed);
+    std::string mixed;
+    bool windows = windowsFirst;
+    bool firstLine = true;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (windows)
+                mixed += '\r';
+            if (firstLine || random() % meanRun == 0)
+                windows = !windows;
+            firstLine = false;
+        }
+        mixed += c;
+    }
+    return mixed;
 }
 
 // Reads the report at in, writes it to out, and returns the dump of the model after writing. A
@@ -128,6 +151,23 @@
     return "";
 }
 
+// How many lines of a text end with CRLF and how many with a bare LF.
+struct LineEnds {
+    size_t crlf = 0;
+    size_t lf = 0;
+};
+
+LineEnds CountLineEnds(const std::string& text) {
+    LineEnds ends;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++ends.crlf;
+        else
+            ++ends.lf;
+    }
+    return ends;
+}
+
 } // namespace
 
 // For many reports of random seeds and sizes: the first write copies every line but the empty ones
@@ -159,7 +199,7 @@
 }
 
 // A report with Windows line ends reads into exactly the model of the same report with Unix line
-// ends, and its copy keeps the Windows line ends on every line.
+// ends, and the copy of either report keeps that report's line ends on every line.
 TEST(ReportPropertiesTest, WindowsLineEndsReadLikeUnixOnesAndAreWrittenBack) {
     TempFile unix;
     TempFile windows;
@@ -167,7 +207,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string lf = GenerateSmallReport(seed, unix.Folder(), "r.txt", false);
         const std::string crlf = GenerateSmallReport(seed, windows.Folder(), "r.txt", true);
-        ASSERT_NE(ReadBytes(crlf).find("\r\n"), std::string::npos);
+        ASSERT_GT(CountLineEnds(ReadBytes(crlf)).crlf, 0u);
 
         const std::string lfOut = (unix.Folder() / "w.txt").string();
         const std::string crlfOut = (windows.Folder() / "w.txt").string();
@@ -176,18 +216,50 @@
         EXPECT_EQ(DumpOf(crlfOut), lfModel);
 
         const std::string written = ReadBytes(crlfOut);
-        size_t lineFeeds = 0;
-        size_t bareLineFeeds = 0;
-        for (size_t i = 0; i < written.size(); ++i) {
-            if (written[i] == '\n') {
-                ++lineFeeds;
-                bareLineFeeds += i == 0 || written[i - 1] != '\r';
-            }
-        }
-        EXPECT_GT(lineFeeds, 100u);
-        EXPECT_EQ(bareLineFeeds, 0u);
+        const LineEnds windowsEnds = CountLineEnds(written);
+        EXPECT_GT(windowsEnds.crlf, 100u);
+        EXPECT_EQ(windowsEnds.lf, 0u);
+        const LineEnds unixEnds = CountLineEnds(ReadBytes(lfOut));
+        EXPECT_GT(unixEnds.lf, 100u);
+        EXPECT_EQ(unixEnds.crlf, 0u);
         EXPECT_EQ(
             FirstDifference(ContentLines(written, false), ContentLines(ReadBytes(lfOut), false)),
             "");
     }
 }
+
+// A report whose lines end in both ways reads into exactly the model of the same report with Unix
+// line ends, and every line of its copy ends like the report's first line, whether the two kinds
+// alternate or come in runs.
+TEST(ReportPropertiesTest, MixedLineEndsReadLikeUnixOnesAndAreWrittenLikeTheFirst) {
+    TempFile folder("r.txt");
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string report = GenerateSmallReport(seed, folder.Folder(), "r.txt", false);
+        const std::string text = ReadBytes(report);
+        const std::string copy = (folder.Folder() / "w.txt").string();
+        const std::string model = ReadAndWrite(report, copy);
+        const std::vector<std::string> lines = ContentLines(ReadBytes(copy), false);
+
+        for (const bool windowsFirst : {false, true}) {
+            for (const unsigned meanRun : {1u, 40u}) {
+                SCOPED_TRACE(std::string(windowsFirst ? "CRLF" : "LF") + " first, mean run " +
+                             std::to_string(meanRun));
+                // The mixed report takes the plain one's place: its name is part of its content.
+                folder.Write(MixLineEnds(text, seed, windowsFirst, meanRun));
+                const LineEnds mixed = CountLineEnds(folder.Read());
+                ASSERT_GT(mixed.crlf, 0u);
+                ASSERT_GT(mixed.lf, 0u);
+
+                EXPECT_EQ(ReadAndWrite(report, copy), model);
+                EXPECT_EQ(DumpOf(copy), model);
+
+                const std::string written = ReadBytes(copy);
+                const LineEnds ends = CountLineEnds(written);
+                EXPECT_GT(windowsFirst ? ends.crlf : ends.lf, 100u);
+                EXPECT_EQ(windowsFirst ? ends.lf : ends.crlf, 0u);
+                EXPECT_EQ(FirstDifference(ContentLines(written, false), lines), "");
+            }
+        }
+    }
+}
